The by-name accessors for window controls do not serve several input widgets. A write to a QSpinBox, a QDoubleSpinBox, a QRadioButton or a checkable QGroupBox does nothing and reports failure, and a read gives empty text, as if the field were blank. These kinds should be readable and writable by name, with success reported. Radio buttons and checkable group boxes follow the check-box flag rule, within Qt's own exclusivity. Spin boxes take numbers in their own locale, go to their minimum on empty text, and ignore text that is not a number. Title-only group boxes stay unsupported.

ScriviNelControllo tries one qobject_cast after another, and its last supported kind is QCheckBox. Everything after that falls into the final else, which returns false without touching the widget. LeggiDalControllo has the same shape: after the QCheckBox test it returns QString(). A QSpinBox, QDoubleSpinBox, QRadioButton or checkable QGroupBox is therefore found by name and then treated as an unsupported kind.

The read side is the more misleading of the two, because empty text is also what a blank line edit gives. LogicaScheda tests controls for emptiness through LeggiDalControllo, so a spin box showing 12 would count as empty there. On the write side, a caller that ignores the return value leaves the old number in place and gets no hint of it.

The flag kinds are easy. QRadioButton and QGroupBox both have setChecked and isChecked with the same meaning as in QCheckBox, so the existing rule fits them: kFlagSi checks, kFlagNo unchecks, anything else leaves the state alone. I move that rule into a small template, scriviFlag, rather than copy the two comparisons twice more. The comment about other values moves with it, and check boxes keep exactly the behaviour they have today.

Two details matter for these kinds. A QGroupBox that is not checkable has no state to write, so the cast alone is not enough. I also require isCheckable(), and a title-only box keeps returning false on a write and empty text on a read. The other detail is that Qt refuses to uncheck the checked radio button of an exclusive group. Writing kFlagNo to it changes nothing until another button of the group receives kFlagSi. When one button of the group gets kFlagSi, the result does not depend on the order of the writes. I do not want to switch exclusivity off behind the form's back, so I state the limit in a comment.

Spin boxes need a conversion from text. I parse with the box's own locale(), because that is the locale it uses to display its value, so the decimal separator a user sees is also the one accepted. Using QString::toDouble instead would reject a decimal comma that the box itself had just produced. The integer box uses toInt and the other one toDouble, so a fractional text is not silently truncated into a QSpinBox. This covers boxes that display in base ten. One set to another displayIntegerBase would need its own parsing, and I leave that out.

Empty text has to mean something definite, since callers clear controls by writing QString(), as PreventiviBrevi does. Leaving the number alone would keep a value from the previous record on screen. QAbstractSpinBox::clear() is no better, because it empties the editor while value() stays the same. The minimum is the natural choice: it is where Qt shows specialValueText, its usual way to present "no value". Reading mirrors this, so when the box shows its special text, leggiNumero returns empty text. Otherwise it returns cleanText(), which omits the prefix and suffix.

Text that is not a number leaves the box as it was, and the function still returns true. That matches the contract in the existing comment, where false means only a missing control or an unsupported kind, and some branches may leave the control unchanged. That comment names only the combo and check-box branches, so I widen it. A number outside the range needs no code of mine, because setValue already bounds it.

Take a QSpinBox with range 0 to 100, no special text and the value 7. Today, writing "12" returns false, the box stays at 7, and a read gives empty text. With the new branches the write returns true, the box holds 12, and a read gives "12". Writing "250" then gives 100, writing "abc" leaves 100, and writing empty text gives 0, which reads back as "0". If the same box has a specialValueText, the read after that last write gives empty text instead.

A checkable QGroupBox shows the flag side. Today, writing kFlagNo to a checked one returns false, it stays checked, and a read gives empty text. Afterwards the write returns true, the box is unchecked, and a read gives kFlagNo. Qt also disables the children of an unchecked group box, which is what the same click by a user does.

Tests should pin down the write and read pair for each new kind, the minimum on empty text with and without specialValueText, and the unchanged value after a non-numeric text. A decimal value should be checked on a QDoubleSpinBox with an explicitly set comma locale. A group box that is not checkable must still return false, and two radio buttons in one exclusive group should end up right in either write order. No signature changes, so existing callers should compile as they are.

@@ -14,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace
 {
@@ -50,6 +57,40 @@
 #endif
     return w;
 }
+
+// The flag rule for a check box, a radio button or a checkable group box. Any other value, for
+// example an empty field, leaves the control as it was. Qt does not uncheck the checked radio
+// button of an exclusive group: it goes out when another button of the group is checked.
+template <class T> void scriviFlag(T *w, const QString &valore)
+{
+    if (valore == kFlagSi)
+        w->setChecked(true);
+    else if (valore == kFlagNo)
+        w->setChecked(false);
+}
+
+// Writes a number, in the locale the spin box displays it in. The empty text goes to the minimum,
+// where Qt shows the specialValueText; text that is not a number leaves the box as it was.
+template <class T> void scriviNumero(T *s, const QString &valore)
+{
+    const QString testo = Rifila(valore);
+    bool valido = false;
+    auto numero = s->minimum();
+    if constexpr (std::is_same_v<T, QSpinBox>)
+        numero = s->locale().toInt(testo, &valido);
+    else
+        numero = s->locale().toDouble(testo, &valido);
+    if (testo.isEmpty())
+        s->setValue(s->minimum());
+    else if (valido)
+        s->setValue(numero);
+}
+
+// The number without prefix and suffix; the empty text while the specialValueText is shown.
+template <class T> QString leggiNumero(const T *s)
+{
+    return s->text() == s->specialValueText() ? QString() : s->cleanText();
+}
 } // namespace
 
 QWidget *ControlloDellaFinestra(const QString &nomeFinestra, const QString &nome)
@@ -60,7 +101,7 @@
 bool ScriviNelControllo(QWidget *finestra, const QString &nome, const QString &valore)
 {
     QWidget *w = controllo(finestra, nome);
-    // The combo and check-box branches below can leave the control unchanged and still return
+    // The combo, flag and number branches below can leave the control unchanged and still return
     // true; false means only a missing control or an unsupported kind.
     if (!w) return false;
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -77,11 +118,15 @@
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         t->setPlainText(valore);
     } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        // Any other value, for example an empty field, leaves the box as it was.
-        if (valore == kFlagSi)
-            k->setChecked(true);
-        else if (valore == kFlagNo)
-            k->setChecked(false);
+        scriviFlag(k, valore);
+    } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+        scriviFlag(r, valore);
+    } else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable()) {
+        scriviFlag(g, valore);
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        scriviNumero(s, valore);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+        scriviNumero(d, valore);
     } else {
         return false;
     }
@@ -103,9 +148,15 @@
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
     if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText();
-    // A check box reads back the same flag texts that ScriviNelControllo accepts, so reading a
+    // The flag kinds read back the same flag texts that ScriviNelControllo accepts, so reading a
     // control and writing the value back keeps its state.
     if (auto *k = qobject_cast<QCheckBox *>(w)) return k->isChecked() ? kFlagSi : kFlagNo;
+    if (auto *r = qobject_cast<QRadioButton *>(w)) return r->isChecked() ? kFlagSi : kFlagNo;
+    // A group box that is not checkable has only a title and counts as an unsupported kind.
+    if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+        return g->isChecked() ? kFlagSi : kFlagNo;
+    if (auto *s = qobject_cast<QSpinBox *>(w)) return leggiNumero(s);
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) return leggiNumero(d);
     return QString();
 }
 
